When a DC's mix mode is anything but R2_COPYPEN, a shape filled with a hatched or pattern brush loses its pattern. The whole interior is combined with one colour, although the same brush draws its hatch or bitmap correctly when copying. Such fills should combine each interior pixel with the brush's own pixel there, aligned from the device's origin exactly as in copy mode. In transparent background mode, the gaps between hatch lines should stay untouched in every mix mode, R2_NOT, R2_BLACK and R2_WHITE included. Solid brushes and pens should keep their present results.

The two halves of the painting code treat a brush differently. Apart from a hollow brush, for which it returns false, SetBrushSource knows three sorts of brush: a solid one becomes a colour, a hatched one becomes an 8 by 8 cell of pixels, and anything else uses the brush's stored pattern. PaintShape, once it leaves the R2_COPYPEN branch, fills a mask and then calls mixed(BrushColour(dc, *brush)). That call carries a single COLORREF, so the hatch or the bitmap is lost at this point, whatever the brush's style is.

The effect is easiest to see with a vertical hatch in red, RGB(255, 0, 0), drawn under R2_XORPEN on white in transparent mode. BrushColour most likely returns the hatch colour, so today every interior pixel becomes white XOR red, which is cyan, and the shape looks like a solid XOR fill. With the brush's own pixels, only the columns on the hatch lines turn cyan and the gaps stay white. If the background mode is OPAQUE and the background colour is white, the gaps are mixed with white and turn black.

A pattern brush fares worse. A Brush's colour defaults to 0 and a pattern brush probably never sets it, so XOR with that colour changes nothing and the fill disappears. With a checkerboard pattern of black and white pixels over a white area, the new result leaves the pixels under black cells white and turns those under white cells black, which is what XOR with that bitmap means.

The cell of a hatched brush is currently built inside SetBrushSource, including the rule that gaps are 0 in transparent mode and PixelOf(dc.state.bkColour) in opaque mode. I want a single place for that rule, because two copies could drift apart and the same brush would then look different in the two modes. So I move it into a small BrushTile that exposes pixels, width and height for either sort of brush, and SetBrushSource hands those three to RepeatingPattern. The values passed there are the same as before, so copying keeps its output.

BrushTile keeps the 64 hatch pixels in an array of its own and only points at brush.pattern for a pattern brush. Returning vectors would be shorter, but it would copy the bitmap at each fill and add an allocation that could throw while PaintShape holds a mask and a context that it destroys by hand. Since pixels may point into the object itself, a copied tile would still refer to the first one's array, so I delete the copy operations.

For the mixing itself, MixUnderMask takes one colour and a rectangle. I considered one pass over the mask for each distinct colour, which suits a hatch with its one or two colours but becomes very slow for a bitmap with hundreds of them. BrushPixelAt is another candidate, since it gives a brush's pixel at a device position, but I would have to check what it returns for a transparent gap, and I still need to group pixels somehow. Walking each row of the mask and calling MixUnderMask once per run of equal tile pixels bounds the work by the area and leaves the mix arithmetic where it already is.

Each run is passed as a rectangle one row high, with the mask pointer moved to the run's first byte and the stride unchanged. The present call passes the mask's data together with bounds, so the first byte belongs to the rectangle's top left corner, and my smaller rectangles follow the same convention. That MixUnderMask indexes the mask relative to the rectangle it receives is an inference from that call, and it is worth confirming. The target goes along unchanged, so clipping should work as it does for the large rectangle.

Alignment has to match copy mode, where patterns start at the device's origin wherever the viewport is. The mask's bounds are in pixels of the view, and target.origin is device (0,0) in those pixels, so the tile column for pixel x is x - target.origin.x, wrapped to the tile's width. The viewport must not enter this calculation, otherwise a scrolled DC would show the pattern shifted against a copied fill.

The wrapped index needs care, because a pixel can lie left of or above the origin, and the remainder in C++ takes the sign of the dividend. With an origin of 100, a pixel at 90 and a tile 8 wide, the index is -10 and -10 % 8 is -2, which would read before the row. Wrapped adds the size back and gives 6, the same column that a repeating pattern shows there. For a pixel at 105 it gives 5 directly.

A tile pixel of 0 means that there is nothing to mix. PixelOf always sets the alpha byte to 0xFF, and a pattern brush's pixels are opaque, so a black line or a black bitmap pixel can never be confused with a gap. Skipping these runs matters even for modes that ignore the brush's colour: under R2_NOT a transparent hatch now inverts only its lines, where today it inverts the whole interior. I also let a tile without any size mix nothing, because the remainder would otherwise divide by zero.

What must not change is the order of the steps around the brush. The pen's pixels are taken out of the mask before the brush is mixed, and clear() runs before the pen's turn, so each pixel is still combined once. A solid brush keeps the call with BrushColour, which also resolves the DC's own brush colour, and the pen does not pass through the new path. The mask has to be flushed before its bytes are read, so the tile's lambda flushes it too.

Tests should draw a Rectangle with a hatched brush under R2_XORPEN in both background modes and compare line and gap pixels separately. A pattern brush with a non-zero viewport should match the phase of the same brush in copy mode, pixel by pixel. Drawing the same XOR shape twice should restore the surface. One R2_NOT case with a transparent hatch pins down the untouched gaps, and one with a solid brush pins down the unchanged path.

@@ -50,6 +50,32 @@
 
 namespace {
 
+// The cell that a hatched or pattern brush repeats from the device's origin: BGRA pixels, the rows
+// packed without gaps. It borrows a pattern brush's pixels, so the brush must outlive it.
+struct BrushTile {
+  BrushTile(const Dc& dc, const Brush& brush) {
+    if (brush.style != BS_HATCHED) {
+      pixels = brush.pattern.data();
+      width = brush.patternWidth;
+      height = brush.patternHeight;
+      return;
+    }
+    // In transparent mode the gaps between hatch lines are 0, fully transparent, and what lies
+    // beneath shows through.
+    const uint32_t background = dc.state.bkMode == OPAQUE ? PixelOf(dc.state.bkColour) : 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) hatched[y * 8 + x] = HatchBit(brush.hatch, x, y) ? PixelOf(brush.colour) : background;
+  }
+  // `pixels` may point into the tile itself.
+  BrushTile(const BrushTile&) = delete;
+  BrushTile& operator=(const BrushTile&) = delete;
+
+  uint32_t hatched[64];
+  const uint32_t* pixels = hatched;
+  int width = 8;
+  int height = 8;
+};
+
 // A pattern surface Cairo owns, from BGRA pixels.
 cairo_pattern_t* RepeatingPattern(const uint32_t* pixels, int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -68,6 +94,33 @@
   return p;
 }
 
+// The place of `index` in a cell of `size` pixels; left of or above the origin `index` is negative.
+int Wrapped(int index, int size) {
+  const int rest = index % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Mixes the pixels under a mask with the tile's, one run of equal tile pixels at a time. The mask's
+// first byte is the corner of `bounds`.
+void MixTile(const Target& target, const uint8_t* mask, int maskStride, const RECT& bounds, const BrushTile& tile,
+             int mix) {
+  if (tile.width <= 0 || tile.height <= 0) return;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    const uint8_t* maskRow = mask + size_t(y - bounds.top) * maskStride;
+    const uint32_t* tileRow = tile.pixels + size_t(Wrapped(y - target.origin.y, tile.height)) * tile.width;
+    const auto pixelAt = [&](int x) { return tileRow[Wrapped(x - target.origin.x, tile.width)]; };
+    for (int left = bounds.left; left < bounds.right;) {
+      const uint32_t pixel = pixelAt(left);
+      int right = left + 1;
+      while (right < bounds.right && pixelAt(right) == pixel) ++right;
+      // 0 is a transparent gap: the pixels beneath stay as they are in every mix mode.
+      if (pixel != 0)
+        MixUnderMask(target, maskRow + (left - bounds.left), maskStride, RECT{left, y, right, y + 1}, pixel, mix);
+      left = right;
+    }
+  }
+}
+
 }  // namespace
 
 // False means there is nothing to fill with and the source is unchanged, so the caller must skip
@@ -79,18 +132,8 @@
     SetColour(cr, BrushColour(dc, brush));
     return true;
   }
-  cairo_pattern_t* pattern = nullptr;
-  if (brush.style == BS_HATCHED) {
-    uint32_t pixels[64];
-    // In transparent mode the gaps between hatch lines are 0, fully transparent, and what lies
-    // beneath shows through.
-    const uint32_t background = dc.state.bkMode == OPAQUE ? PixelOf(dc.state.bkColour) : 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = HatchBit(brush.hatch, x, y) ? PixelOf(brush.colour) : background;
-    pattern = RepeatingPattern(pixels, 8, 8);
-  } else {
-    pattern = RepeatingPattern(brush.pattern.data(), brush.patternWidth, brush.patternHeight);
-  }
+  const BrushTile tile(dc, brush);
+  cairo_pattern_t* pattern = RepeatingPattern(tile.pixels, tile.width, tile.height);
   // Patterns start at the device's origin, wherever the viewport is.
   cairo_matrix_t m;
   // A pattern's matrix maps user space to pattern space, so the viewport is added: with a viewport
@@ -119,7 +162,8 @@
     if (stroke) stroke(cr, true);
     return;
   }
-  // Every other mode: the coverage into a mask, then the pixels under it mixed once each.
+  // Every other mode: the coverage into a mask, then the pixels under it mixed once each, with one
+  // colour or with the tile of a hatched or pattern brush.
   Target target;
   if (!TargetOf(dc, &target)) return;
   const double ox = double(target.origin.x) + dc.state.viewport.x;
@@ -167,6 +211,11 @@
     cairo_surface_flush(mask);
     MixUnderMask(target, cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), bounds,
                  PixelOf(colour), mix);
+  };
+  const auto mixedTile = [&](const BrushTile& tile) {
+    // Flushed for the same reason as in `mixed`.
+    cairo_surface_flush(mask);
+    MixTile(target, cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), bounds, tile, mix);
   };
   const auto clear = [&] {
     cairo_save(cr);
@@ -188,7 +237,10 @@
       stroke(cr, false);
       cairo_restore(cr);
     }
-    mixed(BrushColour(dc, *brush));
+    if (brush->style == BS_SOLID)
+      mixed(BrushColour(dc, *brush));
+    else
+      mixedTile(BrushTile(dc, *brush));
     // Without this the brush's area would still be in the mask and be mixed again, in the pen's
     // colour.
     clear();
